The tests for the notice rules leave parts of the contract unchecked. The description cases never look at whether a page field was given, and try page size and proxy port only beyond their upper limits. The age of a missing flag, the designed window's outer size, and a proxy with no user or password stored are not checked either. No test follows one day flag through several program starts. Please cover these, so that a change to the notice rules cannot slip through unnoticed. The existing checks must stay, and the program itself must not change.

The rules here are small, but their results have several fields, and a table-driven test protects only the fields that its loop compares. I start from the results that the rules return and ask which of them no check looks at, and which limits are tried from one side. The gaps are in the cases, so I expect to change the tests and nothing in the rules.

The clearest gap is in the description table. Its loop compares page, width, height and sizeGiven, but not pageGiven. That field exists because an empty page string has two meanings. "Y||500|300" has a page field that is empty, which stands for the notice folder itself, while "Y" has no page field at all. Both rows expect the page "", so the page comparison cannot tell them apart.

With the present lines, "Y||500|300" must give page "", width 500, height 300 and sizeGiven true. If pageGiven came back false, this row would still pass. With the new column the same row also expects pageGiven true, while "Y" and the empty text expect false. A wrong value then fails in the test of the function that sets it, with the description text in the message.

I put the expectation in a column of its own instead of deriving it in the loop. A derived value, such as whether the text contains a '|', would repeat the parsing rule inside the test and could repeat a mistake with it. The cost is that each row of the table changes, but each row then states its whole expected result. I place the column next to page, because the two are read together.

The size limit needs a second side. The table rejects 10001 as a width, yet no row accepts 10000, so a limit lowered to 9999 would pass. kMaxPageSide is 10000 and is described as the value above which a size is refused, so 10000 by 10000 must be accepted. I write the literal numbers in the row and not the constant, so that a change of the constant is noticed too.

Two of the unusable sizes in that table, -5 and 10001, also sit only in the width. I add -5 and 10001 as heights, and an empty width with a usable height, so that each field is seen to spoil the pair. A row whose first field is N shows that parsing does not judge that field. "Y||500" combines an empty page with an incomplete size, which keeps pageGiven and sizeGiven independent of each other.

The flag's age also deserves a direct check. FlagAgeSeconds returns an optional, and the missing-file result has its own meaning: no age at all, rather than an age of zero. That difference matters, because zero would mean a fresh flag and would block the notice. I check a missing file and a missing folder, then whole ages around 84600. The file must still exist afterwards, since asking for the age should not delete anything.

I leave two questions about ages out. The header does not settle what number a future-dated flag yields, nor how an exact half second rounds. A test that fixed either answer would be guessing at the implementation. The ages in the new test are therefore whole seconds that are not negative, and their expected values follow from plain subtraction.

The decision cases each build a fresh folder and make one call. That suits the order of the rules, but it never shows the flag doing its real job over time. I add a test that keeps one folder and moves the present forward instead. It shows the notice once with no flag, writes the flag, sets its time to kNow, and then runs a list of starts against the same file.

The values in that list matter. A start 84600 seconds after dismissal must still end and leave the flag. A forced start at 84601 seconds shows the notice but keeps the flag, so the ordinary start at the same moment still has an expired flag to remove. The next start shows the notice because no flag is left. A second dismissal at kNow + 84601 then blocks at kNow + 169201 and expires one second later. Since the order of the starts is part of the check, I keep them in one test.

The single-call table gains rows as well, three of them for descriptions that fail before the flag is consulted. Blank text, a leading blank and another letter, each with an expired flag, must end and leave the file alone. Lower-case y is tried with a fresh and an expired flag, because the case-insensitive first character should not change what happens to the file. Two forced rows pair an unhelpful description with an existing flag.

For the proxy, 65536 and 0 are refused today, but neither 1 nor 65535 is tried as an accepted port. I add both, plus an empty and a negative port that must be Unusable. A server stored as an empty text or as a number must give Direct, because a value that is not text reads as empty and no host is then named. The existing comment says ProxyServer only has to be present, which is too loose for those rows, so I reword it. One further row gives UseProxy the kind Other with "Y" in its text. In that kind the text holds the reason why the value cannot be read, so it must not switch the proxy on.

User and password get a table of their own, limited to a usable proxy. The header promises that a missing or non-text value reads as empty, and it makes Unusable depend on the port alone. So a key without ProxyUser should stay Kind::Proxy with an empty user. I do not add these columns to the larger table, because what user and password hold for Direct or Unusable is not spelled out, and I would rather not freeze it by accident.

Three smaller points complete this. The designed layout is compared only by its view of 569 by 409, so I add the outer size, 569 by 479. A flag created where none existed should block at once, and a failed write should not leave the missing folder behind. Finally, the opening comment says that each case is given kNow and that ages never depend on the wall clock. That does not describe the WriteDayFlag test, which reads NowSeconds, nor a test that steps the present forward, so I restate it.

@@ -3,8 +3,9 @@
  * until its modification time is more than 84600 seconds before a fixed present. Decide weighs
  * forced mode, the fetched description text and that flag in a fixed order. ParseDescription and
  * ComputeWindowSize turn a "flag|page|width|height" line into a page and a window size, alongside
- * BaseAddress, WriteDayFlag and ChooseProxy over registry values. Each case gets its own TempDir
- * and is given kNow, so ages never depend on the wall clock.
+ * BaseAddress, WriteDayFlag and ChooseProxy over registry values. Flag files live in a TempDir of
+ * the test's own, and ages are taken at kNow or a fixed step after it. Only the WriteDayFlag test
+ * reads the real clock, because that function stamps the file with the real present.
  */
 #include "notice/notice_rules.h"
 
@@ -70,6 +71,20 @@
     // With no flag file at all the rule allows the notice.
     TempDir dir;
     EXPECT_TRUE(DayRuleAllows(dir / "notice_chk.ini", kNow)) << "no flag file";
+}
+
+// A missing file has no age, which is not the same as an age of zero: zero is a fresh flag and
+// blocks. Asking for the age never deletes the file, not even an expired one.
+TEST(NoticeDayRule, AgeOfMissingAndExistingFlag) {
+    TempDir dir;
+    auto flag = dir / "notice_chk.ini";
+    EXPECT_FALSE(FlagAgeSeconds(flag, kNow).has_value()) << "no flag file";
+    EXPECT_FALSE(FlagAgeSeconds(dir / "no such folder" / "notice_chk.ini", kNow).has_value()) << "no folder";
+    for (int age : {0, 1, 84600, 84601, 90000}) {
+        MakeFlag(flag, age);
+        EXPECT_EQ(FlagAgeSeconds(flag, kNow), age);
+        EXPECT_TRUE(std::filesystem::exists(flag)) << "age " << age;
+    }
 }
 
 // The fraction of a second is not dropped. A time of kNow - 84601 plus 0.6 s is 84600.4 s old and
@@ -123,6 +138,14 @@
         {"Y with an empty page, expired flag", false, "Y||500|300", Expired, Decision::Show, false},
         {"Y with an empty page, fresh flag", false, "Y||500|300", Fresh, Decision::End, true},
         {"Y, page, no size", false, "Y|notice.html", None, Decision::Show, false},
+        {"lower-case y with a fresh flag", false, "y|notice.html|500|300", Fresh, Decision::End, true},
+        {"lower-case y with an expired flag", false, "y|notice.html|500|300", Expired, Decision::Show, false},
+        // Ended before the day rule is asked, so the expired flag stays.
+        {"only blanks and breaks, expired flag", false, " \t\r\n", Expired, Decision::End, true},
+        {"blank before Y, expired flag", false, " Y|notice.html|500|300", Expired, Decision::End, true},
+        {"other letter, expired flag", false, "X|notice.html|500|300", Expired, Decision::End, true},
+        {"forced, failed fetch, fresh flag", true, "", Fresh, Decision::Show, true},
+        {"forced beats N, expired flag", true, "N|notice.html|500|300", Expired, Decision::Show, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -136,6 +159,40 @@
     }
 }
 
+// One flag file followed from start to start, with the present moving on. The starts depend on
+// each other: the forced one must leave the expired flag for the ordinary one to remove.
+TEST(NoticeDecision, OneFlagAcrossStarts) {
+    struct Start {
+        const char* name;
+        std::int64_t after;  // seconds since the notice was dismissed at kNow
+        bool forced;
+        Decision want;
+        bool flagAfter;
+    } starts[] = {
+        {"at once", 0, false, Decision::End, true},
+        {"an hour later", 3600, false, Decision::End, true},
+        {"at the limit", 84600, false, Decision::End, true},
+        {"forced, past the limit", 84601, true, Decision::Show, true},
+        {"past the limit", 84601, false, Decision::Show, false},
+        {"with the flag gone", 84601, false, Decision::Show, false},
+    };
+    const std::string description = "Y|notice.html|500|300";
+    TempDir dir;
+    auto flag = dir / "notice_chk.ini";
+    EXPECT_EQ(Decide(false, description, flag, kNow), Decision::Show) << "never dismissed";
+    ASSERT_TRUE(WriteDayFlag(flag));
+    SetFileTime(flag, kNow);
+    for (const auto& s : starts) {
+        EXPECT_EQ(Decide(s.forced, description, flag, kNow + s.after), s.want) << s.name;
+        EXPECT_EQ(std::filesystem::exists(flag), s.flagAfter) << s.name;
+    }
+    // Dismissed a second time, the wait begins again from that moment.
+    ASSERT_TRUE(WriteDayFlag(flag));
+    SetFileTime(flag, kNow + 84601);
+    EXPECT_EQ(Decide(false, description, flag, kNow + 169201), Decision::End);
+    EXPECT_EQ(Decide(false, description, flag, kNow + 169202), Decision::Show);
+}
+
 // Only argv[1] decides: any character other than spaces and tabs makes it forced. A blank first
 // argument is not forced even when a second follows, and neither is a lone program name.
 TEST(NoticeDecision, ForcedModeIsAnyNonBlankFirstArgument) {
@@ -154,43 +211,54 @@
 
 // ParseDescription splits on '|'. The second field is the page, with a trailing CR/LF dropped,
 // surrounding quotes removed and later fields ignored. Width and height count only together, as
-// decimal integers with at most one sign: 0 passes, while -5, 10001 and a 20-digit number do not.
-// Any failure gives kDefaultPageWidth/Height with sizeGiven false.
+// decimal integers with at most one sign: 0 and 10000 pass, while -5, 10001 and a 20-digit number
+// do not. Any failure gives kDefaultPageWidth/Height with sizeGiven false. pageGiven tells an
+// empty page field, as in "Y||500|300", from no page field at all, as in "Y".
 TEST(NoticeDescription, FieldsAndSize) {
     struct Case {
         std::string text;
         std::string page;
+        bool pageGiven;
         int width, height;
         bool sizeGiven;
     } cases[] = {
-        {"Y|notice.html|500|300", "notice.html", 500, 300, true},
-        {"Y|notice.html|500|300\r\n", "notice.html", 500, 300, true},
-        {"Y|notice.html|500|300\n", "notice.html", 500, 300, true},
-        {"Y|notice.html|500|300|extra|fields", "notice.html", 500, 300, true},
-        {"Y|\"page with blanks.html\"|640|480", "page with blanks.html", 640, 480, true},
-        {"Y|2015/1016.html|10|20", "2015/1016.html", 10, 20, true},
-        {"Y|" + K("공지.html") + "|500|300", K("공지.html"), 500, 300, true},
+        {"Y|notice.html|500|300", "notice.html", true, 500, 300, true},
+        {"Y|notice.html|500|300\r\n", "notice.html", true, 500, 300, true},
+        {"Y|notice.html|500|300\n", "notice.html", true, 500, 300, true},
+        {"Y|notice.html|500|300|extra|fields", "notice.html", true, 500, 300, true},
+        {"Y|\"page with blanks.html\"|640|480", "page with blanks.html", true, 640, 480, true},
+        {"Y|2015/1016.html|10|20", "2015/1016.html", true, 10, 20, true},
+        {"Y|" + K("공지.html") + "|500|300", K("공지.html"), true, 500, 300, true},
+        // The first field is not judged here; that is Decide's work.
+        {"N|notice.html|500|300", "notice.html", true, 500, 300, true},
+        // The largest size that is still taken.
+        {"Y|notice.html|10000|10000", "notice.html", true, 10000, 10000, true},
         // Not usable as a size: the designed size instead.
-        {"Y|notice.html|500", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y", "", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y||500|300", "", 500, 300, true},
-        {"", "", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html|wide|300", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html|500|30x", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html|500|", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html|-5|300", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html|500|99999999999999999999", "notice.html", kDefaultPageWidth, kDefaultPageHeight,
-         false},
-        {"Y|notice.html|10001|300", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html|+500|0", "notice.html", 500, 0, true},
+        {"Y|notice.html|500", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y", "", false, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y||500|300", "", true, 500, 300, true},
+        {"Y||500", "", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"", "", false, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|wide|300", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|500|30x", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|500|", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html||300", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|-5|300", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|500|-5", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|500|99999999999999999999", "notice.html", true, kDefaultPageWidth,
+         kDefaultPageHeight, false},
+        {"Y|notice.html|10001|300", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|500|10001", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|+500|0", "notice.html", true, 500, 0, true},
         // One sign at most.
-        {"Y|notice.html|--5|300", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
-        {"Y|notice.html|500|+-3", "notice.html", kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|--5|300", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
+        {"Y|notice.html|500|+-3", "notice.html", true, kDefaultPageWidth, kDefaultPageHeight, false},
     };
     for (const auto& c : cases) {
         NoticeLayout got = ParseDescription(c.text);
         EXPECT_EQ(got.page, c.page) << c.text;
+        EXPECT_EQ(got.pageGiven, c.pageGiven) << c.text;
         EXPECT_EQ(got.width, c.width) << c.text;
         EXPECT_EQ(got.height, c.height) << c.text;
         EXPECT_EQ(got.sizeGiven, c.sizeGiven) << c.text;
@@ -213,6 +281,8 @@
     WindowSize designed = ComputeWindowSize(NoticeLayout{});
     EXPECT_EQ(designed.viewWidth, 569);
     EXPECT_EQ(designed.viewHeight, 409);
+    EXPECT_EQ(designed.outerWidth, 569);
+    EXPECT_EQ(designed.outerHeight, 479);
 }
 
 TEST(NoticeDescription, BaseAddress) {
@@ -229,6 +299,8 @@
     EXPECT_TRUE(WriteDayFlag(flag));
     EXPECT_EQ(orufax::test::ReadBytes(flag), "");
 
+    EXPECT_FALSE(DayRuleAllows(flag, NowSeconds())) << "a new flag blocks at once";
+
     WriteBytes(flag, "old content");
     SetFileTime(flag, NowSeconds() - 90000);
     EXPECT_TRUE(WriteDayFlag(flag));
@@ -239,11 +311,13 @@
     EXPECT_FALSE(DayRuleAllows(flag, NowSeconds()));
 
     EXPECT_FALSE(WriteDayFlag(dir / "no such folder" / "notice_chk.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder")) << "the folder is not created";
 }
 
 // ChooseProxy takes the settings key or nullptr. The result is Direct unless UseProxy is exactly
-// the string "Y" and ProxyServer is present. With those two, a port that is missing, not digits,
-// 0, 65536 or stored as a DWORD makes it Unusable, keeping the host with port 0.
+// the string "Y" and ProxyServer is a text that is not empty. With those two, ports 1 and 65535
+// are taken, while a port that is missing, empty, not digits, 0, 65536 or stored as a DWORD makes
+// it Unusable, keeping the host with port 0.
 TEST(NoticeProxy, ChoiceFromSettings) {
     using Kind = ProxyChoice::Kind;
     // S builds a string value; the cases use RegValue::Dword to show that a number in place of a
@@ -290,6 +364,33 @@
         {"port too large",
          RegValues{{"UseProxy", S("Y")}, {"ProxyServer", S("127.0.0.1")}, {"ProxyPort", S("65536")}},
          Kind::Unusable, "127.0.0.1", 0},
+        {"UseProxy missing",
+         RegValues{{"ProxyServer", S("127.0.0.1")}, {"ProxyPort", S("3128")}},
+         Kind::Direct, "", 0},
+        // The text of an unreadable value is the reason, not a setting.
+        {"UseProxy unreadable",
+         RegValues{{"UseProxy", RegValue{RegValue::Kind::Other, "Y", 0, {}}},
+                   {"ProxyServer", S("127.0.0.1")},
+                   {"ProxyPort", S("3128")}},
+         Kind::Direct, "", 0},
+        {"server empty",
+         RegValues{{"UseProxy", S("Y")}, {"ProxyServer", S("")}, {"ProxyPort", S("3128")}},
+         Kind::Direct, "", 0},
+        {"server stored as a number",
+         RegValues{{"UseProxy", S("Y")}, {"ProxyServer", RegValue::Dword(1)}, {"ProxyPort", S("3128")}},
+         Kind::Direct, "", 0},
+        {"smallest port",
+         RegValues{{"UseProxy", S("Y")}, {"ProxyServer", S("127.0.0.1")}, {"ProxyPort", S("1")}},
+         Kind::Proxy, "127.0.0.1", 1},
+        {"largest port",
+         RegValues{{"UseProxy", S("Y")}, {"ProxyServer", S("127.0.0.1")}, {"ProxyPort", S("65535")}},
+         Kind::Proxy, "127.0.0.1", 65535},
+        {"port empty",
+         RegValues{{"UseProxy", S("Y")}, {"ProxyServer", S("127.0.0.1")}, {"ProxyPort", S("")}},
+         Kind::Unusable, "127.0.0.1", 0},
+        {"port negative",
+         RegValues{{"UseProxy", S("Y")}, {"ProxyServer", S("127.0.0.1")}, {"ProxyPort", S("-1")}},
+         Kind::Unusable, "127.0.0.1", 0},
         {"port stored as a number",
          RegValues{
              {"UseProxy", S("Y")}, {"ProxyServer", S("127.0.0.1")}, {"ProxyPort", RegValue::Dword(3128)}},
@@ -314,3 +415,30 @@
     EXPECT_EQ(got.user, "user");
     EXPECT_EQ(got.password, "secret");
 }
+
+// User and password never decide whether the proxy is used. One that is missing or stored as a
+// number reads as empty, and the other still comes through as stored.
+TEST(NoticeProxy, UserAndPasswordOfAUsableProxy) {
+    auto S = RegValue::Str;
+    struct Case {
+        const char* name;
+        std::optional<RegValue> user, password;
+        std::string wantUser, wantPassword;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, "", ""},
+        {"user alone", S("user"), std::nullopt, "user", ""},
+        {"password alone", std::nullopt, S("secret"), "", "secret"},
+        {"Korean user", S(K("사용자")), S("secret"), K("사용자"), "secret"},
+        {"user a number", RegValue::Dword(7), S("secret"), "", "secret"},
+        {"password a number", S("user"), RegValue::Dword(7), "user", ""},
+    };
+    for (const auto& c : cases) {
+        RegValues key{{"UseProxy", S("Y")}, {"ProxyServer", S("127.0.0.1")}, {"ProxyPort", S("3128")}};
+        if (c.user) key.emplace_back("ProxyUser", *c.user);
+        if (c.password) key.emplace_back("ProxyPwd", *c.password);
+        ProxyChoice got = ChooseProxy(&key);
+        EXPECT_EQ(got.kind, ProxyChoice::Kind::Proxy) << c.name;
+        EXPECT_EQ(got.user, c.wantUser) << c.name;
+        EXPECT_EQ(got.password, c.wantPassword) << c.name;
+    }
+}
